The platform file tests carry a hand-written recursive walk to clean up their scratch directory, although the library already offers RemoveDirectoryTree for that job. They also join the scratch path and an entry name by hand in every test that needs one, and the unique-file test repeats its prefix and suffix and counts the suffix length as a literal. Please remove this duplication so that each of these things is stated once, with every existing check kept. Since cleanup will then depend on RemoveDirectoryTree, add a direct check that it removes a nested tree and spares a linked directory's contents.

ScratchDir cleans up through its own static RemoveTree. That function lists a directory, skips "." and "..", calls itself for each entry of kind Directory, calls vp::RemoveFile for anything else, and finally calls vp::RemoveDirectory on the directory itself. The platform header already declares RemoveDirectoryTree, which removes a directory with everything below it, never follows a symbolic link, and carries on past entries that it cannot remove. The test helper is therefore a second implementation of a function that belongs to the interface under test.

The cost of the second copy is mostly in its subtleties. It has to remember that the listing includes the two dot entries, that a link to a directory must not be descended into, and that the directory goes last. Each of those points needs its own comment or condition in the fixture, and a future change to the listing contract would have to be carried into this copy as well. The destructor can call vp::RemoveDirectoryTree(path) and leave those rules in one place.

For a scratch directory that holds f.txt and an empty sub, the present walk calls RemoveFile on f.txt, recurses into sub and removes it, then removes the scratch directory. By its contract, RemoveDirectoryTree ends in the same state. For a link, the present walk sees the kind SymbolicLink, which is not Directory, so it reaches RemoveFile and the target survives. The library function promises the same, because it removes a link as a link.

There is one difference in the contracts: RemoveDirectoryTree leaves a path alone when that path is itself a link. This does not matter for the fixture, because path comes from mkdtemp, which creates a real directory. The result of the final removal is ignored today, and I keep ignoring it in the destructor. Turning cleanup into an assertion would be a separate decision, and a failure reported from a destructor is awkward to read next to the test's own failures.

The second duplication is path building. The tests write scratch.path + "/f.txt", "/sub", "/link", "/g.txt" and "/missing" by hand, and the link path is spelled out once when the link is made and again when it is removed. I give ScratchDir a small const member, Entry, that returns path + "/" + name. With path equal to "/tmp/velt-platform-Ab12Cd", Entry("f.txt") gives "/tmp/velt-platform-Ab12Cd/f.txt", which is exactly the string that the present concatenation produces.

Entry does no normalising and no checking, so "missing/x" passes through unchanged and the last descriptor check still opens a path under a directory that does not exist. I keep path public, because the tests also need the bare directory for ListDirectory, PathExists and CreateUniqueFile. I considered a free function that joins any two paths, but almost every join starts at the scratch directory, so a member reads better at the call. The one nested case, sub + "/x/y", starts from another variable and can stay as it is.

The unique-file test has its own repetition. The prefix "VELTTemp-P1-T2-" appears in both CreateUniqueFile calls and again in the rfind check, and the suffix "_x.src_71" appears in both calls and again in the substr check. The tail check also depends on the literal 9, which needs a comment to explain that it is the length of the suffix. If someone changed the suffix in the calls and in the expected value but forgot the 9, the check would fail for a reason unrelated to the library.

Two local strings, prefix and suffix, solve that. The tail check becomes first.substr(first.size() - suffix.size()) compared with suffix. For a name ending in "_x.src_71", suffix.size() is 9, so the same nine characters are compared as before. The prefix check uses scratch.Entry(prefix) and still requires rfind to return 0, so it remains a test that the full path starts with that directory and prefix. The ASSERT_NE checks on both streams come first, so a failed creation still stops the test before any substring is taken.

Delegating cleanup does carry a risk. The fixture's walk used to exercise ListDirectory, RemoveFile and RemoveDirectory on the files a test left behind, and now the correctness of cleanup rests on RemoveDirectoryTree. If that function misbehaved, the destructor would say nothing and scratch directories would pile up in the temporary directory. So I want a test that calls it directly and looks at the result, instead of trusting it silently in the destructor.

That test builds two sibling directories, kept and tree. The first holds one file, and the second holds a deep subdirectory with a file and a directory link to kept. After RemoveDirectoryTree(tree), the call must return true, tree must no longer exist, and kept + "/f.txt" must still exist. The last check is the important one: a walk that followed the link would delete that file, while a walk that treats the link as a link leaves it. All of these expectations follow from the declared contract, and putting both directories inside one ScratchDir keeps a walk that wrongly follows the link from reaching anything outside it.

The link in the new test is made through std::filesystem with an error_code, in the same way as the existing listing test makes its link, and the test asserts that the error_code is clear before going on. The files are opened with vp::OpenStream and closed at once, since their content is irrelevant here. No new header is needed: the containers, streams and filesystem calls are ones that the file uses already.

The comment at the top says that ScratchDir removes its directory by walking the listing itself, which stops being true. I reword it to name RemoveDirectoryTree and to include tree removal among the things tested. The existing checks keep their meaning: the link is still removed without touching sub, the rename still goes from file to the free name g.txt, and listing the missing directory still has to fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform file helpers on a real scratch directory: path conversion from a stored
- * backslash form, stream and descriptor I/O, status queries, directory listing, and unique file
- * creation. ScratchDir makes a fresh directory with mkdtemp. When it goes out of scope it removes
- * that directory and everything in it by walking the listing itself. Symbolic links are listed as
- * links, so the walk removes a link without descending into its target.
+ * backslash form, stream and descriptor I/O, status queries, directory listing, tree removal, and
+ * unique file creation. ScratchDir makes a fresh directory with mkdtemp and names the entries
+ * below it. When it goes out of scope it removes that directory and everything in it with
+ * RemoveDirectoryTree, which removes a symbolic link without descending into its target.
  */
 #include "platform/VELTPlatformFiles.h"
 
@@ -32,23 +32,10 @@
     buf.push_back('\0');
     path = ::mkdtemp(buf.data());
   }
-  ~ScratchDir() { RemoveTree(path); }
-  static void RemoveTree(const std::string& dir) {
-    std::vector<vp::DirectoryEntry> entries;
-    if (!vp::ListDirectory(dir, entries)) return;
-    for (const auto& e : entries) {
-      // The listing includes . and .., which would lead back to this directory or to its parent.
-      if (e.name == "." || e.name == "..") continue;
-      const std::string full = dir + "/" + e.name;
-      if (e.kind == vp::EntryKind::Directory) {
-        RemoveTree(full);
-      } else {
-        vp::RemoveFile(full);
-      }
-    }
-    // Removed last, once its contents are gone.
-    vp::RemoveDirectory(dir);
-  }
+  // The library's own walk: it removes a symbolic link as a link and never follows it.
+  ~ScratchDir() { vp::RemoveDirectoryTree(path); }
+  // The native path of the entry `name` below this directory; `name` may itself contain "/".
+  std::string Entry(const std::string& name) const { return path + "/" + name; }
   std::string path;
 };
 
@@ -70,7 +57,7 @@
 TEST(PlatformFilesTest, FilesDirectoriesAndStatus) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path.empty());
-  const std::string file = scratch.path + "/f.txt";
+  const std::string file = scratch.Entry("f.txt");
   FILE* out = vp::OpenStream(file, "wb");
   ASSERT_NE(out, nullptr);
   std::fputs("hello", out);
@@ -86,13 +73,14 @@
   EXPECT_TRUE(st.isRegular);
   EXPECT_GT(st.modificationTime, 1600000000);
 
-  const std::string sub = scratch.path + "/sub";
+  const std::string sub = scratch.Entry("sub");
+  const std::string link = scratch.Entry("link");
   EXPECT_TRUE(vp::MakeDirectory(sub));
   EXPECT_FALSE(vp::MakeDirectory(sub + "/x/y"));  // only the last component is made
   EXPECT_FALSE(vp::RemoveFile(sub));              // files only
   std::error_code linked;
   // The link is made through std::filesystem so the listing can be checked for its kind.
-  std::filesystem::create_directory_symlink(sub, scratch.path + "/link", linked);
+  std::filesystem::create_directory_symlink(sub, link, linked);
   ASSERT_FALSE(linked);
 
   std::vector<vp::DirectoryEntry> entries;
@@ -108,28 +96,50 @@
   EXPECT_EQ(kindOf("link"), vp::EntryKind::SymbolicLink);
   EXPECT_EQ(kindOf("f.txt"), vp::EntryKind::File);
 
-  EXPECT_TRUE(vp::RemoveFile(scratch.path + "/link"));  // the link, not its target
+  EXPECT_TRUE(vp::RemoveFile(link));  // the link, not its target
   EXPECT_TRUE(vp::PathExists(sub));
   // The target name is free, so the rename succeeds and the old name is gone.
-  EXPECT_TRUE(vp::RenamePathNoReplace(file, scratch.path + "/g.txt"));
+  EXPECT_TRUE(vp::RenamePathNoReplace(file, scratch.Entry("g.txt")));
   EXPECT_FALSE(vp::PathExists(file));
   EXPECT_TRUE(vp::RemoveDirectory(sub));
-  EXPECT_FALSE(vp::ListDirectory(scratch.path + "/missing", entries));
+  EXPECT_FALSE(vp::ListDirectory(scratch.Entry("missing"), entries));
+}
+
+TEST(PlatformFilesTest, DirectoryTreeRemoval) {
+  ScratchDir scratch;
+  const std::string kept = scratch.Entry("kept");
+  const std::string tree = scratch.Entry("tree");
+  for (const auto& dir : {kept, tree, tree + "/deep"}) ASSERT_TRUE(vp::MakeDirectory(dir)) << dir;
+  for (const auto& file : {kept + "/f.txt", tree + "/deep/f.txt"}) {
+    FILE* out = vp::OpenStream(file, "wb");
+    ASSERT_NE(out, nullptr) << file;
+    std::fclose(out);
+  }
+  std::error_code linked;
+  std::filesystem::create_directory_symlink(kept, tree + "/link", linked);
+  ASSERT_FALSE(linked);
+
+  EXPECT_TRUE(vp::RemoveDirectoryTree(tree));
+  EXPECT_FALSE(vp::PathExists(tree));
+  // The link went with the tree, but what it pointed to is untouched.
+  EXPECT_TRUE(vp::PathExists(kept + "/f.txt"));
 }
 
 TEST(PlatformFilesTest, UniqueFilesAndDescriptors) {
   ScratchDir scratch;
+  const std::string prefix = "VELTTemp-P1-T2-";
+  const std::string suffix = "_x.src_71";
   std::string first, second;
   // Same directory, prefix and suffix twice: the helper must pick a different name the second
   // time.
-  FILE* a = vp::CreateUniqueFile(scratch.path, "VELTTemp-P1-T2-", "_x.src_71", "w+b", first);
-  FILE* b = vp::CreateUniqueFile(scratch.path, "VELTTemp-P1-T2-", "_x.src_71", "w+b", second);
+  FILE* a = vp::CreateUniqueFile(scratch.path, prefix, suffix, "w+b", first);
+  FILE* b = vp::CreateUniqueFile(scratch.path, prefix, suffix, "w+b", second);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.rfind(scratch.path + "/VELTTemp-P1-T2-", 0), 0u);
-  // The suffix "_x.src_71" is 9 characters, the tail of the full name.
-  EXPECT_EQ(first.substr(first.size() - 9), "_x.src_71");
+  EXPECT_EQ(first.rfind(scratch.Entry(prefix), 0), 0u);
+  // The suffix is the tail of the full name.
+  EXPECT_EQ(first.substr(first.size() - suffix.size()), suffix);
   vp::FileStatus st;
   ASSERT_TRUE(vp::GetFileStatus(first, st));
   EXPECT_TRUE(st.canRead && st.canWrite);
@@ -159,7 +169,7 @@
   ASSERT_TRUE(vp::GetFileStatus(first, st));
   EXPECT_EQ(st.size, 0u);
   // A path under a missing directory cannot be opened and gives -1.
-  EXPECT_EQ(vp::OpenDescriptor(scratch.path + "/missing/x", vp::DescriptorMode::ReadBinary), -1);
+  EXPECT_EQ(vp::OpenDescriptor(scratch.Entry("missing/x"), vp::DescriptorMode::ReadBinary), -1);
 }
 
 TEST(PlatformFilesTest, ProcessFacts) {
